A surplus LockServer(FALSE) on the class factory, or one Release too many on it, lowers the lock count that live objects also rely on. DllCanUnloadNow can then answer S_OK while an object is still in use, and the library may be unloaded under it. A LockServer(FALSE) with no server lock outstanding should fail with E_UNEXPECTED and leave the module's lock count as it is. A Release with no factory reference outstanding should leave the count alone too, and still return 1. Properly paired calls must behave as they do today.

Everything that keeps the library loaded goes through g_locks. LockModule increments it, UnlockModule decrements it, and ModuleLockCount returns it. The comment at the top says that objects, class factory references and LockServer all move this counter, and that DllCanUnloadNow answers S_OK only when it is zero. That is sound as long as each decrement belongs to an earlier increment, and none of these functions checks that it does.

For objects the pairing is under the library's own control: SkerrowObject calls LockModule and UnlockModule itself, presumably once each over its lifetime. The factory is different, because there the pairing is up to the client. LockServer passes a FALSE straight to UnlockModule and returns S_OK, whether or not anybody ever passed TRUE. Release on the factory does the same and returns 1. One client's mistake therefore takes away a lock that belongs to somebody else.

Suppose a client holds one factory reference and one object, so that ModuleLockCount gives 2, and it calls LockServer(FALSE) without an earlier LockServer(TRUE). Today the call returns S_OK and the count becomes 1. The client then releases the factory and the count becomes 0, although the object is alive. If COM asks at that moment, DllCanUnloadNow says S_OK, the library can be unloaded, and the next call on the object jumps into unmapped code.

The damage also outlasts the faulty client. If it holds only a factory reference, the count goes from 1 to 0 on the stray unlock and to -1 on the final Release. A second, correct client that fetches the factory, creates an object and releases the factory then moves the count through 0 and 1 back to 0, again with a live object. Once that object is gone the count is -1, which is not zero, so the library would also refuse to unload when it is idle.

A simple floor in UnlockModule, which refuses to go below zero, does not solve this. In the first example the count never goes below zero; it only reaches zero too early. By the time a decrement arrives at g_locks, the information about what kind of holder it came from is gone. The check has to sit where the kind is still known, which is in the factory's own methods.

So I give the factory two counts of its own, one for its references and one for server locks, both instances of a small class ClientLocks. Take adds a module lock and counts it; GiveBack removes one only if that kind still has one outstanding, and otherwise returns false with nothing changed. The alternative is to move these holders out of g_locks and have ModuleLockCount add up three counters. I reject that because three separate reads are not one consistent answer: a lock moving between kinds during the reads could make the sum look like zero. With g_locks still holding the total, the unload decision remains a single read and ModuleLockCount does not change.

The order of the two counters matters when threads overlap. Take calls LockModule before it increments held_, and GiveBack lowers held_ before it calls UnlockModule. At every point in between, g_locks is at least as large as the locks recorded in the factory's counts, so an overlap can only make the library look busy for slightly longer. The opposite order would leave a moment in which a recorded lock is not yet covered by the total.

GiveBack also cannot be a plain test followed by InterlockedDecrement. Two threads could both see held_ at 1, both pass the test and both decrement. I use InterlockedCompareExchange in a loop: it writes held - 1 only if the value is still the one that was tested, and retries with the value it found otherwise. With held_ at 1 and two simultaneous calls, one succeeds and the other then sees 0 and returns false. The file already relies on the Interlocked family, so this brings in no new header.

For LockServer the refusal needs a result. E_UNEXPECTED is a standard COM code for a call that makes no sense in the current state, and it tells the client that its pairing is wrong instead of hiding the mistake behind S_OK. Release has no way to report an error, since it returns a ULONG. It therefore ignores the answer of GiveBack and returns 1 as before, and AddRef still returns 2. Those values are fixed because the factory is static, and I see no reason to expose the real count.

In the first example, the new lines make the stray LockServer(FALSE) find the server lock count at 0, return E_UNEXPECTED and leave ModuleLockCount at 2. Releasing the factory brings it to 1, and only the end of the object brings it to 0. A correct pair behaves as it does now: from 1, LockServer(TRUE) gives 2 and S_OK, and LockServer(FALSE) gives 1 and S_OK. The protection does have a limit, because COM does not tell the factory which client is calling. A surplus unlock made while another client holds a server lock still uses up that client's lock. What it can no longer consume is an object's lock or a factory reference.

LockModule and UnlockModule keep their signatures and stay unchecked, because SkerrowObject depends on them and the library can vouch for its own pairing. I want a comment there that says so, so that a later entry point driven by clients does not call them directly. The comments at the top of the file and on the factory also need to mention the separate counts, since someone reading only about one counter would miss why the factory does not call LockModule itself.

A test should compare ModuleLockCount with a starting value instead of assuming zero, because other objects may be alive. With a factory reference and an object held, it should check that LockServer(FALSE) returns E_UNEXPECTED and leaves the count unchanged, and that a TRUE and FALSE pair raises and lowers it by one with S_OK both times. Two locks followed by three unlocks should fail only on the third unlock. For the factory, one extra Release after the last reference should return 1 and leave the count unchanged while the object lives; this is safe to call because the factory is static.

@@ -1,9 +1,11 @@
 /*
  * Holds the library's process-wide state, the instance handle set in DllMain and one lock counter,
  * and the entry points the COM runtime calls. Objects, class factory references and LockServer all
- * move the same counter, and DllCanUnloadNow answers S_OK only when it is zero. DllGetClassObject
- * hands out the single static factory for CLSID_CSkerrow only, and that factory creates objects
- * through SkerrowObject::Create.
+ * move the same counter, and DllCanUnloadNow answers S_OK only when it is zero. The factory also
+ * counts its references and its server locks each on their own, so that a client giving back more
+ * than was taken cannot cancel the lock of a live object. DllGetClassObject hands out the single
+ * static factory for CLSID_CSkerrow only, and that factory creates objects through
+ * SkerrowObject::Create.
  */
 #include "com/module.h"
 
@@ -21,10 +23,42 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+// Every lock that keeps the library loaded, whatever holds it.
 LONG g_locks = 0;
 
+// The module locks that clients hold through one kind of call. Clients pair
+// these calls themselves and may give back more than they took; the surplus
+// stops here instead of taking a lock of another kind out of g_locks.
+class ClientLocks {
+ public:
+  void Take() {
+    // The module lock comes first, and goes last in GiveBack, so that g_locks always covers the
+    // locks counted here.
+    LockModule();
+    InterlockedIncrement(&held_);
+  }
+  // False, with nothing changed, when no lock of this kind is held.
+  bool GiveBack() {
+    LONG held = InterlockedCompareExchange(&held_, 0, 0);
+    while (held > 0) {
+      // Lowers the count only if it is still the one tested; another thread may have been faster.
+      const LONG found = InterlockedCompareExchange(&held_, held - 1, held);
+      if (found == held) {
+        UnlockModule();
+        return true;
+      }
+      held = found;
+    }
+    return false;
+  }
+
+ private:
+  LONG held_ = 0;
+};
+
 // The one class factory. It lives as long as the library; the references
-// handed out keep the library loaded instead.
+// handed out keep the library loaded instead. References and server locks
+// are counted apart, so neither can be given back in place of the other.
 class ClassFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -40,11 +74,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override {
     // The factory is static and never deleted, so its count is a fixed value; each reference
     // counts as a module lock instead.
-    LockModule();
+    references_.Take();
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    UnlockModule();
+    // A release too many has no way to be reported; it only leaves the module locks alone.
+    references_.GiveBack();
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -55,12 +90,18 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      LockModule();
-    } else {
-      UnlockModule();
+      server_locks_.Take();
+      return S_OK;
     }
-    return S_OK;
+    // An unlock without a server lock outstanding is refused.
+    return server_locks_.GiveBack() ? S_OK : E_UNEXPECTED;
   }
+
+ private:
+  // References to the factory that clients hold.
+  ClientLocks references_;
+  // Calls of LockServer(TRUE) not yet undone.
+  ClientLocks server_locks_;
 };
 
 ClassFactory g_factory;
@@ -84,6 +125,8 @@
   }
 }
 
+// These two check nothing: they are for code of the library that pairs its own calls. Calls that
+// clients have to pair go through ClientLocks.
 void LockModule() { InterlockedIncrement(&g_locks); }
 void UnlockModule() { InterlockedDecrement(&g_locks); }
 long ModuleLockCount() { return g_locks; }
